Several of the option tests set an option in one direction only, often to the value it already has. They would still pass if setlogo ignored the value or could not undo it. Cover the way back too: beep, primitives and case switched on and off, with their globals checked. Do the same for help, stepping, the picker, the decimal separator and the sign of maxbmpcolourbits. A later pair should be seen to win over an earlier one. Function keys and right clicks should be seen to change outside run-only mode. Secret procedures need a visible counterpart.

The weakness I see is the same in several of these tests: an option is set once and the result is checked once. That proves something only if the value was different beforehand. Where the start value already equals the expected one, the check passes whether or not setlogo did anything, and where only one value is tried, nothing shows that the option can be taken back.

The clearest case is EXPECT_EQ(IgnoreCase, 1) at the end of the first test. The fixture sets IgnoreCase to 1 before every test, so this global holds 1 even if the case option never writes to it. With setlogo [case 1] the global should become 0, because it holds the opposite of the option, and logo "case should answer 1. No check next to this one asks for IgnoreCase at 0, so a broken store would go unnoticed there.

For options with a plain global behind them I want one helper in the test class, CheckSwitch. It sets the option to 1, then 0, then 1 again, and after each step it compares both the answer of logo and the global. Whatever the start value is, the second and third steps each ask for a change, so an option that ignores its input has to fail. An inverted flag covers the globals that hold the opposite of their option.

For case, the new lines work out as follows. Step one runs setlogo [case 1], expects the answer 1 and IgnoreCase at 0. Step two runs setlogo [case 0], expects 0 and IgnoreCase at 1. Step three repeats step one. For beep, which is not inverted, the same three steps expect BeepEnabled at 1, 0 and 1. If the option did nothing, case would fail at the first comparison instead of passing by luck.

The helper is a template over the type of the global, and that is deliberate. PrimitivesRedefinable is a uint8_t, but I do not want to assume the same of the others. A const uint8_t reference would bind to a temporary if a global had another arithmetic type, and the comparison would then look at a stale copy. Taking TGlobal& avoids that trap, and the cast to int keeps the comparison free of signedness warnings.

CheckSwitch also puts the global back to the value it had on entry. Options live in globals, so a test that ends with case at 1 would otherwise leave names case-sensitive for whatever follows in the same body. Between the steps the lines are typed in lower case throughout, so they should read the same while IgnoreCase is 0. The restore is a direct assignment, which the fixture already does for IgnoreCase.

I considered simply putting more rows into the table of the first test, since that is the pattern there. A row compares only what logo answers, though, and the point for case and primitives is the inverted global behind the answer. The globals are checked once, after the table has run, so a value in the middle of the sequence would be overwritten before anyone looks at it. A helper that checks after every step fits better.

Some options have no global that these tests touch, namely sound, save16 and the function keys as read through logo. For them a small table with repeated pairs in one line is enough. setlogo [sound 1 sound 0] must answer 0 and setlogo [sound 0 sound 1] must answer 1, so an option stuck at one value fails one of the two rows. The function key rows mix fkeys and ftasten, which reach the same option, so the later pair has to win across both names. The save16 rows end on 0.

The sign bit gets the same treatment. After the -8 row, ColourBitsSigns & 1 is 1, and the comment says that the sign is kept apart from the 8. Setting maxbmpcolourbits to plain 8 should therefore answer 8 again while the bit goes to 0. Without this, a bit that is set once and never cleared would satisfy the present check, and the answer of logo would not reveal it.

In the run-only test the hook answers true from the start, and the comment says fkeys stays at 12 and rightclicks at 0. Today that also holds if rightclicks 1 is never taken in any mode. I first let the hook answer false and run the same line, expecting FunctionKeys at 0 and RightClicks at 1. Then I set 12 and 0 again, check them, and only then switch the hook to true. The refusal that follows can then only be due to the mode.

The help hook is seen with the value 1 only. A hook that was always handed 1 would pass, so I run setlogo [help 0] and expect told and HelpOption at 0. stepping and picker have no hook installed in this test and are stored directly, so I take both back in one line: SteppingOption must be 0 and logo "picker must show [] after it showed [fd bk].

For the decimal separator, the test ends with the comma in force. I add the way back with setlogo [decimal .]: logo "decimal should answer the point, DecimalSeparator should hold '.', and 3/2 should print 1.5 where it printed 1,5 a few lines earlier. I leave DecimalSeparatorSet out of this part. It is probably 1 after an explicit point as well, but the printing is what matters here, and I would rather not pin a guess.

The secret test expects procs to show [] after p is made secret, but it never shows that p was listed before. An empty answer from procs for any reason would pass. Showing [p] first makes the later [] meaningful. I also call p afterwards and expect it to print 1, since being secret should hide a procedure and not disable it. Calling it goes through Output, which already demands that the line ends without an error.

A separate test covers a secret list with several names. It defines helper, inner and greet, makes the first two secret, and expects the flag on those two and not on greet, with procs showing [greet]. Keeping it apart from the p test means it starts from a fresh heap and does not depend on what a second secret line does to earlier ones. The definitions use ASSERT_EQ for the reason the present test gives: Symbol needs a word that FindWord can find. No check that exists today is loosened, and the program itself stays as it is.

@@ -15,7 +15,24 @@
 namespace primitive_test {
 namespace {
 
-class LogoOptionsTest : public PrimitiveTest { };
+class LogoOptionsTest : public PrimitiveTest {
+protected:
+    // Sets an option to 1, to 0 and to 1 again. After each step logo must answer the value set, and
+    // the global behind the option must hold the same value, or the opposite one when inverted is
+    // true. Whatever the option starts with, the second and third steps have to change it. The
+    // global gets its old value back at the end.
+    template <typename TGlobal> void CheckSwitch(const std::string& option, TGlobal& global, bool inverted)
+    {
+        const TGlobal saved = global;
+        for (const int value : {1, 0, 1}) {
+            const std::string line = "setlogo [" + option + " " + std::to_string(value) + "]";
+            EXPECT_EQ(Run(line), 0) << line;
+            EXPECT_EQ(Show("logo \"" + option), std::to_string(value)) << line;
+            EXPECT_EQ(static_cast<int>(global), inverted ? 1 - value : value) << line;
+        }
+        global = saved;
+    }
+};
 
 TEST_F(LogoOptionsTest, SetAndRead)
 {
@@ -47,6 +64,40 @@
     EXPECT_EQ(IgnoreCase, 1);
     // The row with -8 answers 8; its sign is kept apart, in the lowest bit here.
     EXPECT_EQ(ColourBitsSigns & 1, 1);
+    // Without the sign the answer is the same 8, and the bit is cleared again.
+    EXPECT_EQ(Run("setlogo [maxbmpcolourbits 8]"), 0);
+    EXPECT_EQ(Show("logo \"maxbmpcolourbits"), "8");
+    EXPECT_EQ(ColourBitsSigns & 1, 0);
+}
+
+TEST_F(LogoOptionsTest, SwitchesGoBothWays)
+{
+    CheckSwitch("beep", BeepEnabled, false);
+    // The fixture starts IgnoreCase at 1, so only case 1 shows that the option reaches it.
+    CheckSwitch("primitives", PrimitivesRedefinable, true);
+    CheckSwitch("case", IgnoreCase, true);
+}
+
+TEST_F(LogoOptionsTest, LaterPairWins)
+{
+    struct TCase {
+        const char* line;
+        const char* key;
+        const char* answer;
+    };
+    // Each option comes twice with the pairs swapped, so one stuck at either value fails a row.
+    const TCase cases[] = {
+        {"setlogo [sound 1 sound 0]", "sound", "0"},
+        {"setlogo [sound 0 sound 1]", "sound", "1"},
+        {"setlogo [save16 0 save16 1]", "save16", "1"},
+        {"setlogo [save16 1 save16 0]", "save16", "0"},
+        {"setlogo [fkeys 12 ftasten 0]", "fkeys", "0"},
+        {"setlogo [ftasten 0 fkeys 12]", "fkeys", "12"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Run(c.line), 0) << c.line;
+        EXPECT_EQ(Show(std::string("logo \"") + c.key), c.answer) << c.line;
+    }
 }
 
 TEST_F(LogoOptionsTest, StartValues)
@@ -64,6 +115,15 @@
 
 TEST_F(LogoOptionsTest, RunOnlyModeFixesKeysAndClicks)
 {
+    // Outside the mode both values are taken, so what is refused below is refused by the mode.
+    OptionHooks.RunOnlyMode = [] { return false; };
+    EXPECT_EQ(Run("setlogo [fkeys 0 rightclicks 1]"), 0);
+    EXPECT_EQ(FunctionKeys, 0);
+    EXPECT_EQ(RightClicks, 1);
+    EXPECT_EQ(Run("setlogo [fkeys 12 rightclicks 0]"), 0);
+    EXPECT_EQ(FunctionKeys, 12);
+    EXPECT_EQ(RightClicks, 0);
+
     OptionHooks.RunOnlyMode = [] { return true; };
     // The line succeeds although neither value is taken: fkeys stays at 12 despite the 0, and
     // rightclicks at 0 despite the 1.
@@ -81,10 +141,18 @@
     EXPECT_EQ(Run("setlogo [help 1]"), 0);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(HelpOption, 1);
+    // The hook hears of the way back as well.
+    EXPECT_EQ(Run("setlogo [help 0]"), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(HelpOption, 0);
     // Without a window the value is stored for it.
     EXPECT_EQ(Run("setlogo [stepping 1 picker [fd bk]]"), 0);
     EXPECT_EQ(SteppingOption, 1);
     EXPECT_EQ(Show("logo \"picker"), "[fd bk]");
+    // The stored values can be taken back too.
+    EXPECT_EQ(Run("setlogo [stepping 0 picker []]"), 0);
+    EXPECT_EQ(SteppingOption, 0);
+    EXPECT_EQ(Show("logo \"picker"), "[]");
 }
 
 TEST_F(LogoOptionsTest, Errors)
@@ -117,6 +185,11 @@
     EXPECT_EQ(Show("3/2"), "1,5");
     // With the comma set, reading still takes the point as well: 1,5 and 1.5 add up to 3.
     EXPECT_EQ(Show("1,5 + 1.5"), "3");
+    // Back to the point, the same quotient prints with it again.
+    EXPECT_EQ(Run("setlogo [decimal .]"), 0);
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(Show("logo \"decimal"), ".");
+    EXPECT_EQ(Show("3/2"), "1.5");
 }
 
 TEST_F(LogoOptionsTest, SeparatorFromTheSystemSettings)
@@ -153,9 +226,26 @@
 {
     // This must succeed before going on, since Symbol below needs a word that FindWord can find.
     ASSERT_EQ(Run("define \"p [[] [print 1]]"), 0);
+    // Listed before it is secret, so the empty list below comes from the option.
+    EXPECT_EQ(Show("procs"), "[p]");
     EXPECT_EQ(Run("setlogo [secret [p]]"), 0);
     EXPECT_TRUE(Symbol(FindWord("p")).Flags & SymbolSecret);
     EXPECT_EQ(Show("procs"), "[]");
+    // Hidden from the list, it can still be called.
+    EXPECT_EQ(Output("p"), "1\n");
+}
+
+TEST_F(LogoOptionsTest, SecretListLeavesOthersVisible)
+{
+    ASSERT_EQ(Run("define \"helper [[] [print 1]]"), 0);
+    ASSERT_EQ(Run("define \"inner [[] [print 2]]"), 0);
+    ASSERT_EQ(Run("define \"greet [[] [print 3]]"), 0);
+    // Two of the three are named, and only the third stays in the list.
+    EXPECT_EQ(Run("setlogo [secret [helper inner]]"), 0);
+    EXPECT_TRUE(Symbol(FindWord("helper")).Flags & SymbolSecret);
+    EXPECT_TRUE(Symbol(FindWord("inner")).Flags & SymbolSecret);
+    EXPECT_FALSE(Symbol(FindWord("greet")).Flags & SymbolSecret);
+    EXPECT_EQ(Show("procs"), "[greet]");
 }
 
 }  // namespace
